The HTML export tests should show that a page carries the data rows of the unit that is current in the kernel. Today the page fixture holds a single unit, so an export that always wrote the first unit, or simply the first records of the data file, would still pass. We want a page checked while another unit is current, including its unchanged head and the page after returning to the first unit. The kernel must also be left on its record and row when that other unit is exported. All existing checks stay in force.

The file's opening comment promises tests for the current unit's data rows, but the fixture cannot back that up. `SetUp` writes three data records, all with `SA01` equal to `U1`, and a unit table with the single entry `U1`. With one unit in the data there is no difference between "the current unit", "the first unit" and "the whole data file", so no check on the page can tell them apart.

The data-row check in the first test compares the page with `12.34` and `7`, then an empty A1 and the fixed text `无`, then `0.05` and `1`. Those are correct for U1. They are also what an export would give if it rewound to the first unit before writing, or if it read the first three records of the data file in physical order. Either mistake would print another unit's figures under a correct head, and someone reading the report would have no sign of it.

So the fixture needs a second unit, and a test has to make it current before exporting. I give U2 three records, which is the number of rows the layout has. A unit with fewer records than the layout has rows is a different question, and the present checks do not say what the page should show there, so I do not want to settle it by accident. The unit table gets a second entry with the same `STAT` value as U1.

The order of the records in the data file matters as well. If U2's records simply followed U1's, a physical read of the first three records would still look right for U1. I therefore interleave them: U2 row 1, U1 row 1, U2 row 2, U1 rows 2 and 3, U2 row 3. The shared export fixture already opens a kernel over a file whose U2 records lie on both sides of its U1 record, so this arrangement is nothing new for the kernel. Within each unit I keep the rows in line order, so nothing depends on how records with equal keys are sorted.

The values for U2 follow the column formats that the comment in `SetUp` describes. A1 is divided by 100 and shown with two decimals, so 250.00 has to appear as `2.50` and 7500.00 as `75.00`. The third U2 row leaves A1 empty, while U1 has its empty A1 in the second row, so the gap sits in a different place on the two pages. A2 holds 4, 20 and 9. I keep clear of zeros, negative numbers and amounts that might need a thousands separator, because the existing expectations say nothing about how those are printed.

The fixed text needs some thought. It belongs to the layout, at row 2, column 2, and in U1 it already replaces the stored 15. For U2 it should replace the stored 20 in the same way, so the second row of the U2 page reads `75.00` and `无`. That is a useful expectation in itself, because it shows that the fixed text stays in its place when the unit changes.

Take the second unit's first row as an example. Under the present lines there is no such row to export. Suppose the export always went back to the first unit: the existing test would see `12.34` and `7` in the first data row and pass. With the new data and U2 current, the same mistake puts `12.34` where `2.50` is expected and `7` where `4` is expected, and the test fails at cells 0,2 and 0,3.

The physical-order mistake is caught even earlier. With the interleaved file, the first three records carry A1 values of 250.00, 1234.00 and 7500.00. An export reading them would show `2.50`, `12.34` and `75.00` down the A1 column. The existing U1 test expects `12.34`, an empty cell and `0.05`, so it becomes stricter although its expected texts do not change.

The loop that checks the data rows currently sits inside the first test, together with its local `DataRow` struct. Copying it for a second unit would leave two versions of the alignment and height checks to maintain. I move it to a helper, `expectDataRows`, placed next to `expectHeadRow` and written in the same manner. It keeps the text, the `p` alignment and the height of 36 for each of the four cells. It also asserts that the page has exactly three rows above the data plus the expected ones, so rows of another unit appended at the end would not slip through.

For the new page's head I could write out all the captions, units, spans and widths again. The first test already states them for U1, and the head comes from the layout and not from the data. It is enough to require that the first three parsed rows of the U2 page equal those of the U1 page, which covers attributes as well as texts. I compare them with `==` inside `EXPECT_TRUE`, because gtest's printing of Qt's JSON types is not something I want the test to rely on.

The new test exports U1, moves on with `skipUnit(1)` and exports again, then goes back with `top()` and exports a third time. All three exports write to the same path. That way the second page also has to replace the first one, and the third has to equal the first exactly once parsed. A page that kept values from an earlier export would fail at one of these steps. A separate test for each unit would miss that, since each would start from a fresh fixture.

The kernel's position deserves the same treatment. `KernelIsLeftWhereItStood` compares the record number and the row before and after an export, but only while U1 is current. An export that restored its position by returning to the first unit and stepping down by the row would pass that check and still throw a user off any later unit. I extend the test so that it moves to U2, notes the record number and `kernel->row`, exports, and compares both. I take the values as they are after `skipUnit`, without assuming which row that call selects.

Adding a unit must not disturb what already runs on this fixture. U1 is first in key order, so it should still be the unit selected by the `top()` that the setup performs. The physical record numbers of U1's rows change, for instance its third row becomes record 5 instead of record 3. The position check compares the record number with the one it read itself, so it does not rely on any fixed number. The comment in `SetUp` that speaks of one unit has to be rewritten, and the opening comment of the file can now say that no other unit's rows appear.

What the tests should pin down, then, is that the rows come from the unit the kernel stands on, that the head does not depend on the unit, that an export after returning to a unit gives the same parsed rows as before, and that the position survives in a later unit too. None of this asks anything new of the export itself. It should hold as the program stands, because `skipUnit` and `top` are how the shared fixture selects a unit for its own export tests.

@@ -1,7 +1,7 @@
 // The HTML export: the head with row and column spans, the label row, the
-// current unit's data rows, escaping, the declared character set, a page
-// that a real HTML parser reads back cell by cell, nothing in edit mode and
-// nothing written when the file cannot be made.
+// data rows of the current unit and of no other, escaping, the declared
+// character set, a page that a real HTML parser reads back cell by cell,
+// nothing in edit mode and nothing written when the file cannot be made.
 #include "platform/os/atomic_file.h"
 #include "tables/control/cbetab.h"
 #include "tables/export/html_export.h"
@@ -85,19 +85,49 @@
   }
 }
 
+// The texts of one data row, UTF-8 as the browser shows them.
+struct DataRow {
+  const char *stub, *seq, *a1, *a2;
+};
+
+// The page holds two head rows, the label row and then exactly the given data rows.
+void expectDataRows(const QJsonArray& rows, const std::vector<DataRow>& data) {
+  const int count = static_cast<int>(data.size());
+  ASSERT_EQ(rows.size(), 3 + count);
+  // In every data row the stub is left-aligned, the sequence centred and both data columns
+  // right-aligned, each 36 pixels high.
+  const char* aligns[] = {"left", "center", "right", "right"};
+  for (int r = 0; r < count; ++r) {
+    const QJsonArray row = rows[3 + r].toArray();
+    ASSERT_EQ(row.size(), 4) << "data row " << r;
+    const DataRow& expected = data[static_cast<std::size_t>(r)];
+    const char* texts[] = {expected.stub, expected.seq, expected.a1, expected.a2};
+    for (int k = 0; k < 4; ++k) {
+      const QJsonObject cell = row[k].toObject();
+      EXPECT_EQ(cell["text"].toString(), QString::fromUtf8(texts[k])) << r << "," << k;
+      EXPECT_EQ(cell["p"].toString(), aligns[k]) << r << "," << k;
+      EXPECT_EQ(cell["attrs"].toObject()["height"].toString(), "36") << r << "," << k;
+    }
+  }
+}
+
 // A standard layout 608 pixels wide: stub 56 (as "<其他>" needs), sequence
 // 56, two data columns of 248 (length 29); rows 36 high.
 class HtmlPage : public ::testing::Test {
  public:
-  // One unit, U1, has three data rows, and the second leaves A1 empty. A1 is divided by 100 and
-  // shown with two decimals, so 1234.00 gives 12.34 and 5.00 gives 0.05.
+  // Two units, U1 and U2, have three data rows each. U1 leaves A1 empty in its second row, U2 in
+  // its third. A1 is divided by 100 and shown with two decimals, so 1234.00 gives 12.34 and 5.00
+  // gives 0.05. The units' records are mixed in the file, so its first three records are no
+  // unit's rows.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     testsupport::writeDbf(dataPath(), {{"SA01", 'C', 9}, {"LN", 'C', 3}, {"A1", 'N', 10, 2}, {"A2", 'N', 8, 0}},
                           std::vector<std::vector<std::string>>{
-                              {"U1", "1", "1234.00", "7"}, {"U1", "2", "", "15"}, {"U1", "3", "5.00", "1"}});
+                              {"U2", "1", "250.00", "4"}, {"U1", "1", "1234.00", "7"},
+                              {"U2", "2", "7500.00", "20"}, {"U1", "2", "", "15"},
+                              {"U1", "3", "5.00", "1"}, {"U2", "3", "", "9"}});
     testsupport::writeDbf(unitPath(), {{"SA01", 'C', 9}, {"STAT", 'C', 1}},
-                          std::vector<std::vector<std::string>>{{"U1", "0"}});
+                          std::vector<std::vector<std::string>>{{"U1", "0"}, {"U2", "0"}});
     installColumnFormatSource([](bool) { return std::vector<ColumnFormat>{{"A1", 2, 100}, {"A2", 0, 1}}; });
     kernel = std::make_unique<INPUTKnl>();
     ASSERT_EQ(kernel->open("", dataPath(), unitPath(), "SA01", 3), 1);
@@ -191,25 +221,28 @@
   expectHeadRow(rows, 1, {{"万元", 1, 1, "41%"}, {"\u00a0", 1, 1, "41%"}});
   expectHeadRow(rows, 2, {{"甲", 1, 1, "9%"}, {"序号", 1, 1, "9%"}, {"1", 1, 1, "41%"}, {"2", 1, 1, "41%"}});
 
-  struct DataRow {
-    const char *stub, *seq, *a1, *a2;
-  };
   // A1 scaled by 100 with two decimals; an empty A1; a fixed text.
-  const DataRow data[] = {{"工业", "1", "12.34", "7"}, {"农业", "2", "\u00a0", "无"}, {"<其他>", "3", "0.05", "1"}};
-  // In every data row the stub is left-aligned, the sequence centred and both data columns
-  // right-aligned, each 36 pixels high.
-  const char* aligns[] = {"left", "center", "right", "right"};
-  for (int r = 0; r < 3; ++r) {
-    const QJsonArray row = rows[3 + r].toArray();
-    ASSERT_EQ(row.size(), 4);
-    const char* texts[] = {data[r].stub, data[r].seq, data[r].a1, data[r].a2};
-    for (int k = 0; k < 4; ++k) {
-      const QJsonObject cell = row[k].toObject();
-      EXPECT_EQ(cell["text"].toString(), QString::fromUtf8(texts[k])) << r << "," << k;
-      EXPECT_EQ(cell["p"].toString(), aligns[k]);
-      EXPECT_EQ(cell["attrs"].toObject()["height"].toString(), "36");
-    }
-  }
+  expectDataRows(rows, {{"工业", "1", "12.34", "7"}, {"农业", "2", "\u00a0", "无"}, {"<其他>", "3", "0.05", "1"}});
+}
+
+// Every export writes the unit the kernel stands on at that moment. The three pages go to the same
+// file, so each one also replaces the page before it.
+TEST_F(HtmlPage, PageFollowsTheKernelToAnotherUnitAndBack) {
+  const std::string path = outPath("T.HTM");
+  ASSERT_TRUE(tab.TurnTableToHTM(path));
+  const QJsonArray first = parsedRows(path);
+
+  ASSERT_EQ(kernel->skipUnit(1), 0);
+  ASSERT_TRUE(tab.TurnTableToHTM(path));
+  const QJsonArray second = parsedRows(path);
+  // The stub texts and the fixed text in row 2 belong to the layout, the other values to U2.
+  expectDataRows(second, {{"工业", "1", "2.50", "4"}, {"农业", "2", "75.00", "无"}, {"<其他>", "3", "\u00a0", "9"}});
+  // The head rows and the label row come from the layout alone.
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(second[r] == first[r]) << "row " << r;
+
+  ASSERT_EQ(kernel->top(), 0);
+  ASSERT_TRUE(tab.TurnTableToHTM(path));
+  EXPECT_TRUE(parsedRows(path) == first);
 }
 
 // The export walks the data, yet the record number and the kernel's row afterwards match those
@@ -220,6 +253,15 @@
   ASSERT_TRUE(tab.TurnTableToHTM(outPath("T.HTM")));
   EXPECT_EQ(d4recNo(kernel->dataFile), rec);
   EXPECT_EQ(kernel->row, 2);
+
+  // The same with the second unit current: the export does not fall back to the first.
+  ASSERT_EQ(kernel->top(), 0);
+  ASSERT_EQ(kernel->skipUnit(1), 0);
+  const long secondRec = d4recNo(kernel->dataFile);
+  const auto secondRow = kernel->row;
+  ASSERT_TRUE(tab.TurnTableToHTM(outPath("T.HTM")));
+  EXPECT_EQ(d4recNo(kernel->dataFile), secondRec);
+  EXPECT_EQ(kernel->row, secondRow);
 }
 
 // A table built with false as its second argument refuses the export without creating the file or
